When ExportSamples writes to files, each page is named only after its sample's stem. Samples with the same file name from different folders therefore share one target: a later page replaces the earlier one, and the result can still be kDone. We want different samples in one export to end up in different files. The first page sent for a name should keep today's plain name, and later ones should get a number, such as "S1 (2).pdf". A sample listed under a name that looks numbered must keep it, and a sample listed twice must still give one file.

The send callback in ExportSamples builds the target from three things: the folder of outputFile, the stem of the sample and the suffix of outputFile. The folder of the sample plays no part. That is fine as long as the stems in the list differ, but nothing checks that they do. Analysts who keep one folder per month or per instrument easily have the same file name in several folders.

Take a list with "/data/may/S1.smp" and "/data/june/S1.smp" and the output name "/out/all.pdf". Under the present lines, the callback computes "/out/S1.pdf" for the first page and "/out/S1.pdf" again for the second. Both writes can succeed, so result stays kDone, and the folder holds one file with the June page. The May page is lost without a sign, because an overwritten page is neither a failed write nor a file that did not open.

The cause is that each call of the callback works out its target alone, without knowing what earlier calls have used. So the export needs a small piece of state that lives as long as the ExportSamples call. I put this into a class in the anonymous namespace, CSampleTargetNames, which is made from outputFile and the list of specs. Its TargetFor gives the target of one sample. The callback already captures locals by reference, so it can use the object directly, and the public interface does not change.

With the same list, the new lines give "/out/S1.pdf" for the May page and "/out/S1 (2).pdf" for the June page. A third S1 from another folder gets "/out/S1 (3).pdf". For a list without a shared stem, the folder, the stem and the suffix are joined just as before, so such an export produces the same names as today.

I considered refusing the whole export when two stems clash, but that would turn a request that is perfectly reasonable into an error, and EResult has no value that describes it. Putting the clashing sample into skipped is no better, since the header says that this list holds files that do not open as samples. Writing both pages under different names is what the user asked for in the first place.

Another choice is to put the name of the sample's folder into the target, for instance "S1 (june).pdf". It says more than a number, but two folders can have the same name too, so a number would still be needed as a fallback. A long folder name joined to a long stem could also exceed the length a file system allows for one name. A plain number is short and needs no second rule.

The numbering has a trap of its own. If the list also holds a sample whose stem really is "S1 (2)", a numbered name could take that sample's target. Therefore the constructor collects the stems of all listed files, and FreeStem never hands out a numbered name that is among them. With S1 from May, S1 from June and "S1 (2)" from May, the June page becomes "S1 (3).pdf" and the third sample keeps "S1 (2).pdf", whatever the order of the list.

I choose the names when a page is sent and not when the list is read. A file that does not open as a sample probably never reaches send, so it should not use up a name. If the May file is damaged, the June page still gets the plain "S1.pdf", as it does now. Had I numbered the list in advance, the folder would hold only "S1 (2).pdf", and the user would look for a first page that never existed.

The same sample can also appear twice in the list, or its page might be sent more than once. Today this gives one file, and a second copy with a number would be noise. TargetFor therefore remembers the target of each sample and returns it again. The key is the cleaned absolute path, so that "./S1.smp" and "S1.smp" count as one sample. Symbolic links are not followed: a sample reached through two links gets two pages, which costs a file but loses nothing.

Stems are compared exactly, with case. CFileSpec declares that paths are case-sensitive on this system, and "S1" and "s1" already go to two separate files. Folding the case would rename the second of them for no gain on such a system, so I leave this behaviour as it is.

Files already in the destination folder are not consulted. Repeating an export today computes the same names and writes to them again, and this should hold for numbered names as well: the same list, with the same samples opening, gives the same targets. Avoiding every existing file would instead make the folder grow with each repetition. The cost is that an unrelated "S1 (2).pdf" in that folder can be replaced, just as an unrelated "S1.pdf" can be today.

There are two differences that a caller can notice when stems clash. The plain name now holds the first page sent, where today it ends up with the last one, and additional files appear beside it. A name also counts as used once it is handed out, even if its write then fails. In that case the next sample of that stem goes to a numbered file, and the export still reports the failure through result.

The target is computed before the callback decides between the known formats and writeFile, so an export through a registered writer receives the distinct names too. For the screen and the printer, TargetFor is not called and target stays empty. The object is still constructed in those cases, but that only reads the stems and splits the output name. I also mention the naming rule in the comment at the top and in the one above ExportSamples, because the old example covers only samples with different stems.

A test should export two samples with one stem from two folders and check that both files exist and that each holds the page of its own sample. A second case should add a sample named "S1 (2)" and expect the number 3 for the clashing one. Further cases are the same path listed twice, which must leave exactly one file, and a first file that does not open, where the second must get the plain name. The existing export that passes a single sample should pass unchanged, since a lone stem never receives a number.

@@ -4,6 +4,8 @@
  * it to a registered callback or has it written in the format its extension names. The export path
  * fills one page per sample from the sample's parts: the local helpers append tables one after
  * another, sharing a pointer to the last item so that the next table knows where to follow.
+ * An export to files names each page after its sample, and numbers the names when samples from
+ * different folders share one, so that the page of one sample does not replace that of another.
  * Callbacks such as show, print and optionsOf have to be set before the calls that depend on them;
  * an unset one gives an error result or a default path.
  */
@@ -15,7 +17,9 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +53,13 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(bytes) != bytes.size()) return false;
     return f.commit();
+}
+
+// The path that tells one sample file from another: absolute and without "." and ".." parts, so
+// that two spellings of one path count as the same sample. Symbolic links are not followed.
+QString SampleKey(const CFileSpec& file) {
+    const QFileInfo info(file.GetFullPath().ToQString());
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // The title of the sample tube's table.
@@ -203,6 +214,59 @@
     }
 }
 
+// The files that the pages of one export are written to. Only the folder and the extension of the
+// output name are used, and the page is named after its sample: "out/all.pdf" with a sample whose
+// stem is "S1" gives "out/S1.pdf". Samples from different folders can share a stem. The first page
+// sent then keeps the plain name and each later one gets a number: "out/S1 (2).pdf".
+class CSampleTargetNames {
+public:
+    // Takes all files of the export, because a numbered name has to keep clear of the plain names
+    // of samples whose turn is still to come.
+    CSampleTargetNames(const QString& outputFile, const std::vector<CFileSpec>& files) {
+        const QFileInfo out(outputFile);
+        m_folder = out.dir();
+        m_suffix = out.suffix();
+        for (const CFileSpec& f : files) m_listedStems.insert(f.GetStem().ToQString());
+    }
+
+    // The target of a sample's page. Names are given out as pages are sent, not in advance, so a
+    // file that does not open uses up no name. Asking again for the same sample gives the same
+    // target: a sample listed twice is written to one file.
+    QString TargetFor(const CFileSpec& file) {
+        const QString key = SampleKey(file);
+        const auto known = m_targets.find(key);
+        if (known != m_targets.end()) return known->second;
+        const QString stem = FreeStem(file.GetStem().ToQString());
+        m_usedStems.insert(stem);
+        const QString target = m_folder.filePath(stem + QStringLiteral(".") + m_suffix);
+        m_targets.emplace(key, target);
+        return target;
+    }
+
+private:
+    // The stem itself while no other sample has it, else the stem with the first free number from
+    // 2 on. A numbered name that is the stem of a listed sample is passed over: with "S1" twice
+    // and "S1 (2)" in the list, the second "S1" becomes "S1 (3)".
+    QString FreeStem(const QString& stem) const {
+        if (m_usedStems.count(stem) == 0) return stem;
+        for (int number = 2;; ++number) {
+            // Only the literal goes through arg, as the stem may hold a "%1" of its own.
+            const QString numbered = stem + QStringLiteral(" (%1)").arg(number);
+            if (m_listedStems.count(numbered) == 0 && m_usedStems.count(numbered) == 0)
+                return numbered;
+        }
+    }
+
+    QDir m_folder;
+    QString m_suffix;
+    // The stems of all files of the export, whether they open or not.
+    std::set<QString> m_listedStems;
+    // The stems given out so far, plain and numbered.
+    std::set<QString> m_usedStems;
+    // The target of each sample that has one, by the sample's key.
+    std::map<QString, QString> m_targets;
+};
+
 // A nonzero id takes its text from the resources and the given text is ignored; id 0 falls back on
 // the text, which is empty for the callers that pass {}.
 CStr LabelText(unsigned id, const CStr& text) {
@@ -426,7 +490,9 @@
 // Supplies ExportFiles with two callbacks, one that fills a page from a sample and one that sends
 // a finished page out, and collects the outcome. Both callbacks and the services object are local,
 // and the send callback captures locals by reference, so they must not be called after this method
-// returns.
+// returns. With a file destination each sample gets a file of its own, also when several samples
+// have the same file name in different folders. Files that are already in the destination's folder
+// are not looked at, so repeating an export writes to the same names again.
 CReportBatchServices::EResult CReportBatchServices::ExportSamples(const QStringList& files,
                                                                   const CExportOptions& options,
                                                                   int destination,
@@ -434,6 +500,8 @@
                                                                   QStringList* skipped) {
     std::vector<CFileSpec> specs;
     for (const QString& f : files) specs.emplace_back(CStr::FromQString(f));
+    // Lives as long as the export, since the name of a page depends on the names given before it.
+    CSampleTargetNames targets(outputFile, specs);
     SExportServices services;
     services.addFileSections = [this](const CFileSpec& file, CReportModel& model,
                                       CReportTypeData& page, const CExportOptions& o) {
@@ -444,15 +512,10 @@
     EResult result = kDone;
     services.send = [&](const std::shared_ptr<CReportModel>& model, const CReportDest&,
                         const CFileSpec& file) {
+        // For the screen and the printer the target stays empty. A file's name is settled here,
+        // before the choice of the writer, so a registered writeFile gets distinct names as well.
         QString target;
-        if (destination == kFile) {
-            // Only the folder and the extension of the output name are used: "out/all.pdf" with a
-            // sample whose stem is "S1" gives "out/S1.pdf". For the screen and the printer the
-            // target stays empty.
-            const QFileInfo out(outputFile);
-            target =
-                out.dir().filePath(file.GetStem().ToQString() + QStringLiteral(".") + out.suffix());
-        }
+        if (destination == kFile) target = targets.TargetFor(file);
         // Without a writer of its own, a file is written in the formats known by extension;
         // with one (the viewer's exports), the copy below goes to it.
         if (destination == kFile && !writeFile) {
